A language file can bring texts in a script that reads right to left, such as Hebrew or Arabic, but the windows keep their left-to-right direction. Captions then show their punctuation on the wrong side, and check boxes and tabs run against the text.

When most of the main window's captions read right to left under a language file, the main window, the instant-help window, the banner and the About window should be laid out right to left, and return to the default direction with any other language. The main window's lists and multi-line text fields should stay left to right, because they hold paths and file contents.

A language change in this code is a change of strings. `TSnRForm::SetCurrentLanguage` checks the number, then hands the language to the file selection, the backup page and the preview page. `TLanguageAdapter` does the same for the banner and the About window: with a language file it calls `TranslateFromFile`, then the window's own `SetCurrentLanguage`. Neither place says anything about the direction in which those strings are read.

That is harmless for German and English, which both read left to right. A language file can carry any language, though, and Qt does not derive a widget's layout direction from its text. A window without a direction of its own follows the application's default, which is probably left to right here. So a Hebrew caption is painted in a paragraph that runs left to right.

The visible result is wrong in small but constant ways. Take a language file whose `PathLabel` text is a Hebrew word followed by a colon. Today the label receives that string while its `layoutDirection()` stays `Qt::LeftToRight`, so the colon lands to the right of the word, where the reader starts, instead of at its end. Check boxes keep their box on the left, and the tab bar begins at the left edge.

The first question is how to know the direction. A key in the language file would be explicit, but every translator would have to know about it, and a file without it would stay wrong. The texts already carry the answer: `QString::isRightToLeft` judges a string by its first character with a strong direction. I therefore let the captions decide and leave the file format as it is.

One caption is not enough to judge by, because a right-to-left translation may well begin a caption with a Latin word. I count over `MainFormTexts()` and take the majority. I read each text through `UiText`, which falls back to English where the file holds nothing, so the count reflects what the main window shows. Suppose the table held forty texts. A file translating all of them into Hebrew gives 40 against 0, and the window turns. A file translating three gives 3 against 37, and the mostly English window stays as it is. A tie also stays left to right.

The price of one direction per window is that a caption left in English inside a mostly Hebrew window is laid out right to left with the others. Setting a direction for each control would avoid that, but then neighbouring check boxes would put their boxes on opposite sides. I consider a uniform window the better result, and the remedy for a stray English caption is to translate it.

The second question is where to set the direction. `QGuiApplication::setLayoutDirection` would be a single call, but it reaches every window in the process, including any that show no translated text. I prefer to set it on the windows whose texts change. Child widgets inherit it from their window, so the pages follow the main window, and Qt's menus take the direction of the menu bar that opens them. For a language that does not read right to left I call `unsetLayoutDirection` instead of forcing left to right, so a window returns to whatever the application's default is.

Top-level windows do not inherit a direction from one another, so each one has to be reached. The banner and the About window both go through `TLanguageAdapter`, and one call there covers them. The adapter's constructor already calls its `SetCurrentLanguage`, so a window that joins after the language file is in use gets the direction at once. Deciding from the main window's captions also means that all these windows agree.

The instant-help window has no adapter here; the main window only holds a pointer to it. The program hands it over after the main window is constructed, so the main window's first language pass finds no help window to set. `SetInstantHelpForm` therefore has to apply the direction on arrival, and `TSnRForm::SetCurrentLanguage` on later changes. A test passes `nullptr` to `SetInstantHelpForm`, so that call must remain valid, and I apply the direction only when there is a window.

Not everything in the main window should turn. In a right-to-left paragraph a path such as `/home/a` shows its leading slash at the far right, because the slash has no direction of its own, and a changed line in the preview would suffer in the same way. So the item views, the `QPlainTextEdit` fields and the `QTextEdit` views of the main window get an explicit left-to-right direction when the window turns. That includes the warranty notice, which exists only in German and English. Single-line fields need nothing, since `QLineEdit` follows its content.

There are two limits on that exception. The popup list of a combo box is also a descendant of the main window, but it lives in a window of its own, so I compare `view->window()` with the window and leave it alone. The instant-help list is different again: its items are sentences in the program's language, so that window turns as a whole. I run the exception only when the texts read right to left; after a return to English the explicit left-to-right setting remains on those views, which makes no difference under a left-to-right default.

The check for a known language needs care. `TSnRForm::SetCurrentLanguage` ignores any number other than `kGerman`, `kEnglish` and `kLanguageFromFile`, and the banner and the About window document the same rule. If the direction ignored it, an unknown number after a Hebrew file would flip the banner back while its Hebrew texts stayed. I move the condition into one small function, used both by the main window and by the code that sets the direction.

A test should install Hebrew texts for the main window's captions, switch to language -1 and expect `isRightToLeft()` on the main window, the help window, the banner and the About window, with the warranty memo and the lists still left to right. Switching to German must bring all four windows back. A file with only a few Hebrew captions, and one in French, must leave the direction alone. How the string editors look in a turned window still has to be checked by eye, because their controls are probably placed by the program's own code.

@@ -1,6 +1,7 @@
-// The main window's built-in texts, applied by component name, and the companion windows that
-// take part in language changes with it.
+// The main window's built-in texts, applied by component name, the direction they are read in,
+// and the companion windows that take part in language changes with it.
 #include <QAbstractButton>
+#include <QAbstractItemView>
 #include <QAction>
 #include <QCheckBox>
 #include <QGroupBox>
@@ -8,6 +9,8 @@
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QTabWidget>
+#include <QTextEdit>
+#include <QWidget>
 
 #include "InstantHelpForm.h"
 #include "MainFormTexts.h"
@@ -25,9 +28,60 @@
 namespace fendrel {
 namespace {
 
+// Whether the windows have texts for `language`; a change to any other leaves them as they are.
+bool HasTexts(int32_t language) {
+  return language == kGerman || language == kEnglish || language == kLanguageFromFile;
+}
+
+// Whether most of the main window's captions read right to left in `language`. The built-in
+// languages never do. Under a language file the captions themselves tell, those it leaves in
+// English included: a file with a few texts only does not turn an English window round.
+bool ReadsRightToLeft(int32_t language) {
+  if (language != kLanguageFromFile) return false;
+  int rightToLeft = 0;
+  int leftToRight = 0;
+  for (const TComponentText& entry : MainFormTexts()) {
+    if (!entry.Text) continue;
+    if (UiText(*entry.Text, language).isRightToLeft())
+      ++rightToLeft;
+    else
+      ++leftToRight;
+  }
+  return rightToLeft > leftToRight;
+}
+
+// Lays `window` out in the direction the texts of `language` are read in. Its child widgets
+// follow it; another top-level window does not and needs a call of its own.
+void ApplyTextDirection(QWidget& window, int32_t language) {
+  if (!HasTexts(language)) return;
+  if (ReadsRightToLeft(language))
+    window.setLayoutDirection(Qt::RightToLeft);
+  else
+    window.unsetLayoutDirection();
+}
+
+// Keeps the views of one kind in `window` left to right. A combo box's popup list is a window
+// of its own and is left alone.
+template <typename TView>
+void KeepLeftToRight(QWidget& window) {
+  for (TView* view : window.findChildren<TView*>()) {
+    if (view->window() == &window) view->setLayoutDirection(Qt::LeftToRight);
+  }
+}
+
+// The main window's lists and text views hold paths, file contents and the warranty notice,
+// none of them in the language file's language: right to left, a path's leading slash would
+// stand at its far end.
+void KeepContentLeftToRight(QWidget& window) {
+  KeepLeftToRight<QAbstractItemView>(window);
+  KeepLeftToRight<QPlainTextEdit>(window);
+  KeepLeftToRight<QTextEdit>(window);
+}
+
 // A window of another group joins the language changes through its own
 // SetCurrentLanguage(language); with a language file, the file's section named after the window
-// is applied first, as for the windows of this group.
+// is applied first, as for the windows of this group. It is laid out in the same direction as
+// the main window.
 template <typename TWindow>
 class TLanguageAdapter : public TLanguageAware {
  public:
@@ -39,6 +93,7 @@
   void SetCurrentLanguage() override {
     const int32_t language = TZQSnRMainForm::CurrentLanguage();
     if (language == kLanguageFromFile) TranslateFromFile(*FWindow, LanguageUnit().LanguageFile());
+    ApplyTextDirection(*FWindow, language);
     FWindow->SetCurrentLanguage(language);
   }
 
@@ -85,6 +140,8 @@
 
 void TSnRForm::SetInstantHelpForm(TInstantHelpForm* help) {
   FInstantHelpForm = help;
+  // It is created after this window has applied its language.
+  if (help) ApplyTextDirection(*help, CurrentLanguage());
   UpdateWorkflowState();
 }
 
@@ -100,7 +157,11 @@
 
 void TSnRForm::SetCurrentLanguage() {
   const int32_t language = CurrentLanguage();
-  if (language != kGerman && language != kEnglish && language != kLanguageFromFile) return;
+  if (!HasTexts(language)) return;
+  ApplyTextDirection(*this, language);
+  if (ReadsRightToLeft(language)) KeepContentLeftToRight(*this);
+  // The help window's list holds sentences in the program's language: it turns as a whole.
+  if (FInstantHelpForm) ApplyTextDirection(*FInstantHelpForm, language);
   FFileSelection->SetCurrentLanguage(language);
   FBackupFilePage->SetCurrentLanguage(language);
   FPreviewPage->SetCurrentLanguage(language);
